The settings page tests report a write the console adjusts as the value it kept, not the one the plug-in wrote. At a game limit of 1, the - button test would pass even if the button saved nothing. Tests should show what the plug-in wrote, and that test should confirm the save.

`writesOf` says it returns what the plug-in itself wrote into a variable, but it pushes `event.second`. In the host's event record, `second` of a "var" event is the value the console kept, and `detail` holds the value as written when the console kept another. The two agree as long as the variable accepts the number. When a registered limit changes it, the helper returns the console's answer under the plug-in's name.

The lower end of the step buttons is where this matters. The test sets `numOfGames` to 1, clicks -, and expects the variable to be 1 and the field to show 1. Both were already true before the click, so a dead button passes. With the present helper, the page's write of 0 is listed as "1", so even a check of the writes could not tell 0 from 1. With `detail` preferred when it is not empty, the same write is listed as "0". A write of 254 that the console keeps as 254 has an empty `detail` and is still listed as "254".

I correct the helper instead of reading `detail` directly in this one test, because the helper's name and comment already promise the written value, and any later check near a limit would hit the same trap. Existing checks on accepted values should be unaffected, since they fall back to `second`. I also considered checking that the number of writes grows, but that would accept a button that saves the wrong number.

The test should pin down the exact sequence of writes, with "0" after the earlier ones, and keep the checks that the variable and the field stay at 1. A further + click is worth having: it should write 2, because the page goes on from the 1 that the console kept. If the page stayed at its own 0, that click would write 1 instead. The page probably reloads the limit at every drawing, which is what makes 2 the right expectation.

@@ -17,11 +17,12 @@
 // What the plug-in itself wrote into `variable`, in order.
 std::vector<std::string> writesOf(const PluginHost& host, const std::string& variable) {
     // Filters var events down to the plug-in's writes of one variable, dropping events caused by
-    // anyone else. A repeat of the same value still appears as its own entry.
+    // anyone else. A repeat of the same value still appears as its own entry. When the console
+    // kept another value than the one written, the event's detail holds the written one.
     std::vector<std::string> values;
     for (const auto& event : host.world.events().ofType("var")) {
         if (event.first == variable && event.by == "plugin") {
-            values.push_back(event.second);
+            values.push_back(event.detail.empty() ? event.second : event.detail);
         }
     }
     return values;
@@ -129,9 +130,16 @@
     host.set("numOfGames", "1");
     host.drawPage();
     host.clickOnPage("Quit after # games", '-');
-    // The page saves 0; the variable's own minimum keeps 1.
+    // The page saves 0; the variable's own minimum keeps 1. The variable held 1 before the click
+    // too, so only the write shows that the button saved anything.
+    EXPECT_EQ(writesOf(host, "numOfGames"), (std::vector<std::string>{"255", "254", "253", "0"}));
     EXPECT_EQ(host.var("numOfGames"), "1");
     EXPECT_TRUE(shows(host, "{ 1 } [ - ] [ + ]"));
+    // The next step goes on from the 1 the variable kept, not from the 0 the page saved.
+    host.clickOnPage("Quit after # games", '+');
+    EXPECT_EQ(writesOf(host, "numOfGames"),
+              (std::vector<std::string>{"255", "254", "253", "0", "2"}));
+    EXPECT_EQ(host.var("numOfGames"), "2");
 }
 
 // Typing saves at once, and a number past a byte is saved as 255.
